Shade keeps an integer multiplier for each row of the effect area. Today it works out the whole set again whenever the area's top or height differs from last time. A row's multiplier depends only on the row and on where the area ends, so an area whose top edge moves while its bottom edge stays put has every row searched again for values it already holds. Rows still covered by an area with the same end should keep their multipliers, and an area without rows should leave the stored ones alone. The shaded pixels must stay the same.

ShadeMultipliers compares shade_top and shade_height with the rows it is asked for, and if either differs it calls ShadeMultiplier for every row of the area. That test is stricter than the values need. ShadeMultiplier takes y and below and nothing else, so an entry stays right for as long as the same picture row is shaded against the same end. The start of the area decides only where in the array the entry sits, because entry i belongs to row top + i.

The case that suffers is an area whose top edge moves while its bottom edge stays, such as a wipe that covers or uncovers the picture from above. SetEffectArea takes any area, so a host can do this before each frame. Each such step changes both top and height, fails the comparison and discards the whole set. The search is not free either: as its comment says, every byte is checked, so each row costs 256 byte values tried against the float formula.

Take a context for a picture of 1080 rows, with the area at top 100 and height 980, so below is 1080. The next frame has top 101 and height 979, and below is still 1080. The present loop calls ShadeMultiplier 979 times, which means 250,624 byte values checked, and every result is a number the array already holds one place further on. Row 540 shows it: its multiplier is 540 * 65536 / 1080 = 32768 for both areas, and only its index changes, from 440 to 439.

The right thing to compare is therefore the end of the cached rows, shade_top + shade_height, against below. If they are equal, both areas finish at the same row, so the shorter one lies inside the longer one at its end. The rows they share are the last min(shade_height, height) entries of each. CachedShadeRows returns that count, or 0 when the ends differ. For the step from top 100 to top 101 it gives 979, those entries move down by one place, and the loop has nothing left to work out.

In the other direction, from top 100 and height 980 to top 90 and height 990, the count is 980. The kept entries move from index 0 to index 10, and only rows 90 to 99 go through ShadeMultiplier. Source and destination overlap here, so the move has to be std::memmove rather than std::memcpy. It also has to happen before the loop, since the new rows are written over the places where the kept ones were.

A simpler layout would index the array by picture row and compare only below, with no move at all. I prefer not to do that, because shade_top, shade_height and shade_multipliers are public fields of the context, and they describe the rows of the current area starting from shade_top. Keeping entry 0 for the area's first row leaves that description true for anything else that reads the fields. Returning a pointer into a wider cached range would blur the same fields. Moving at most one 4-byte entry per row is small next to the search it saves.

If the bottom edge moves, nothing can be kept. Row 540 against an end of 1000 has the factor 0.54 instead of 0.5, so its multiplier really is different, and every row is worked out as it is now. The same holds for a context that has not shaded yet: its shade_height is 0, so the count is 0 even if the ends happen to agree.

An area without rows needs a decision of its own. At present it gets through the checks and sets shade_height to 0, which throws the set away although no row is shaded. A wipe that closes completely and opens again would pay for that. I return null for it before the cache is touched, and the loop in ShadeAreaRows has no row to run on in that case. It also means that a stored shade_height is always positive once set, which keeps the count and the offsets of the move inside the array. The upper check, height against ctx->height, stays as it is.

ShadeMultipliers now takes the end of the area instead of its height, because the end is what the values depend on. ShadeAreaRows already computes below for the float formula, so it only has to do so one line earlier and pass it on. The bytes of the picture do not change: a kept entry is the same number that a new search would give, and a row marked -1 still goes through the float formula.

A test should walk one context through a series of areas: top down, top up, bottom moved, empty, and back again. After each step with rows, it should compare the pixels and the first shade_height multipliers with those of a fresh context given the same area. That catches a wrong offset or a stale end, but not a needless search. To pin the reuse, the test can overwrite a fitted entry with -1, which leaves the pixels right, and check that the -1 turns up at its shifted index after the top moves.

@@ -11,7 +11,9 @@
 #include "videoeffect_tone_dsp.h"
 #include "videoeffect_tone_reference.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 void InitToneDsp(ToneDsp *dsp, unsigned flags)
 {
@@ -45,7 +47,8 @@
 // floor(b * y / below), so M is the floor or the ceiling of y * 65536 /
 // below; where it is whole, the float product may round either way, and some
 // rows (about 3 in 1000) fit no M. Every byte is checked, so a multiplier
-// found is exact.
+// found is exact. It follows from y and below alone: where the area starts
+// does not matter.
 int32_t ShadeMultiplier(int y, int below)
 {
     const float f = tone::ShadeFactor(y, below);
@@ -64,22 +67,42 @@
     return -1;
 }
 
-// The multipliers of the rows top to top + height - 1, from the cache of
-// ctx, which is worked out again whenever the rows differ from those it was
-// made for. Null when there are more rows than the picture of ctx, which the
-// cache is sized for.
-const int32_t *ShadeMultipliers(qev_video_effect_t *ctx, int top, int height)
+// How many rows of an area of height rows, ending above row below, have their
+// multipliers in the cache of ctx already. Where the cached rows end above
+// the same row, the shorter of the two runs of rows is the end of the longer
+// one, so the rows in both are the last ones of each. Where they end
+// elsewhere, no multiplier can be kept.
+int CachedShadeRows(const qev_video_effect_t *ctx, int height, int below)
 {
-    if (!ctx || height > ctx->height || !ctx->shade_multipliers)
+    if (ctx->shade_top + ctx->shade_height != below)
+        return 0;
+    return std::min(ctx->shade_height, height);
+}
+
+// The multipliers of the rows top to below - 1, entry 0 for row top, from the
+// cache of ctx. When the rows differ from those the cache was made for, the
+// rows it can keep move to their new places and the others are worked out.
+// Null when there are no rows, which leaves the cache as it is, or more rows
+// than the picture of ctx, which the cache is sized for.
+const int32_t *ShadeMultipliers(qev_video_effect_t *ctx, int top, int below)
+{
+    const int height = below - top;
+    if (!ctx || height <= 0 || height > ctx->height || !ctx->shade_multipliers)
         return nullptr;
+    int32_t *const multipliers = ctx->shade_multipliers;
     if (ctx->shade_top != top || ctx->shade_height != height) {
-        const int below = top + height;
-        for (int i = 0; i < height; i++)
-            ctx->shade_multipliers[i] = ShadeMultiplier(top + i, below);
+        const int kept = CachedShadeRows(ctx, height, below);
+        const int missing = height - kept;
+        // Before the missing rows are written, which may be where the kept
+        // ones still are.
+        std::memmove(multipliers + missing, multipliers + (ctx->shade_height - kept),
+                     static_cast<size_t>(kept) * sizeof(*multipliers));
+        for (int i = 0; i < missing; i++)
+            multipliers[i] = ShadeMultiplier(top + i, below);
         ctx->shade_top = top;
         ctx->shade_height = height;
     }
-    return ctx->shade_multipliers;
+    return multipliers;
 }
 
 } // namespace
@@ -102,8 +125,8 @@
     const ToneDsp &dsp = ToneDspTable();
     const bool bgra = v.pixel_size == 4;
     const auto kernel = bgra ? dsp.shade_bgra : dsp.shade;
-    const int32_t *multipliers = ShadeMultipliers(cache, v.top, v.area_height);
     const int below = v.Bottom();
+    const int32_t *multipliers = ShadeMultipliers(cache, v.top, below);
     for (int i = first - v.top; i < last - v.top; i++) {
         const int y = v.top + i;
         uint8_t *row = v.At(y, v.left);
